What each Landlock ABI version can handle is worked out in several separate places in the Landlock rules code. Supporting another version means finding all of them and keeping them in agreement.

The right for moving files between directories, which came with version 2, is also taken from the system header with no fallback, unlike the other later file-system rights. The code therefore does not build against headers that know only version 1.

Please describe the versions in one place and make the code build with such headers. A granted right that no described version handles should fail the build. The ruleset for each version must stay exactly as it is today.

The knowledge of Landlock versions is currently split three ways. `attrSizeFor` decides how much of `RulesetAttr` the kernel is given, with thresholds at 6 and 4. `handledFsAccess` collects the file-system rights, with thresholds at 2, 3 and 5. `restrictSelf` then sets `handledAccessNet` and `scoped` itself, again testing for 4 and 6.

The thresholds in `attrSizeFor` and in `restrictSelf` have to agree, and nothing enforces that. If someone set a field for a version whose attribute size did not cover it, the kernel would never read the field, and the call would still look correct in the source. The present numbers do agree, so this is a maintenance problem and not wrong behaviour today. Still, a further version that adds both a field and some rights would need changes in all three functions.

The second problem is a build gap. `LANDLOCK_ACCESS_FS_TRUNCATE` and `LANDLOCK_ACCESS_FS_IOCTL_DEV` have `#ifndef` fallbacks because the headers may be older than the running kernel. `LANDLOCK_ACCESS_FS_REFER` arrived with version 2, and both `handledFsAccess` and `kBoxAccess` use it, but it has no fallback. With headers that describe version 1 only, the name is undeclared and compilation stops, although the comment above the fallbacks promises to cover exactly this situation.

The smallest repair would be a third `#ifndef` block. It would fix the build, but the file would keep two conventions: fallback macros for file-system rights, and plain constants such as `kNetBindTcp` and `kScopeSignal` for the rest. I prefer the convention of the constants. `kFsRefer`, `kFsTruncate` and `kFsIoctlDev` take bits 13, 14 and 15, which are fixed kernel ABI, so it no longer matters whether the header defines the macros. The rights of version 1 can still come from the header, since any header that describes Landlock has them.

For the versions themselves I want a table, `kLaterVersions`, with one row per version from 2 to 6. A row states the file-system rights, network rights and scopes that the version adds, and the size of the attribute prefix that it reads. `handledBy` starts from the rights of version 1 and applies rows until it meets one newer than the requested `abi`. It returns the filled attribute and its size together as a `Handled`, so `restrictSelf` can no longer combine the fields of one version with the size of another.

I considered keeping the `if (abi >= N)` form and merely gathering all the tests into one function. That would also be a single place, but the rights and the size would remain independent statements that a reader has to match up. In a row they stand side by side, and a version that adds no field visibly repeats the size of its predecessor. The cost is that the rows must be ordered from oldest to newest, because the loop stops at the first row that is too new. The comment on the table says so.

Version 3 is a good example to check by hand. Today `handledFsAccess(3)` starts with `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, which is 0x1FFF, and adds bits 13 and 14, giving 0x7FFF. `attrSizeFor(3)` returns `offsetof(RulesetAttr, handledAccessNet)`, and neither condition in `restrictSelf` holds. With the table, the rows for 2 and 3 add the same two bits, the row for 4 ends the loop, and the size is still that offset. The network and scope fields stay 0.

Version 7 shows the other end. Today it passes every threshold: the file-system rights are 0xFFFF, `handledAccessNet` is 3, `scoped` is 3, and the size is `sizeof(RulesetAttr)`. With the table, all five rows apply and yield the same four values. A kernel newer than the last row therefore gets everything the code knows about, just as it does now, and no row is needed for a version that brings no new rights.

At the low end, a version of 0 or less currently gets the rights of version 1 and the smallest size. `sandbox.cpp` calls `restrictSelf` only when `landlockAbi` is above 0, so this should not occur, but I keep the result anyway. This is why version 1 is the starting value in `handledBy` and not a row of the table. If it were a row, an `abi` of 0 would match nothing and produce an empty attribute.

One consequence of `access & attr.handledAccessFs` deserves a guard. The mask is necessary, because an older kernel must not be offered rights that its ruleset does not handle. However, it would also silently remove a right that someone added to `kBoxAccess` but forgot to put in the table. Because `handledBy` is `constexpr`, I can evaluate it for the largest `int` and assert at compile time that `kBoxAccess`, `kReadDirectoryAccess` and `kFileRights` contain only known rights. That needs `<limits>`, and I include `<cstddef>` as well, since the code relies on `offsetof` and `std::size_t`.

The assertion holds for the present masks: the known rights are bits 0 to 15, and the highest right in use is `kFsIoctlDev` at bit 15. The masks themselves keep their values, because only the spelling of the three later rights changes. The error texts for a failed ruleset or rule also stay as they are, and `restrictSelf` keeps its signature, so callers have nothing to adapt.

A test at run time can use the `apply` overload that takes a `Strength`, which exists to imitate older kernels. For each `landlockAbi` from 1 up to what `probe()` reports, a confined child process should still read and write in the box and fail to open a file outside it. Such a test passes before and after this work, which is what I want from a change that must leave the ruleset alone. The exact masks and sizes per version are internal, so I would compare them by hand against the present thresholds.

The build gap needs a different check, namely compiling against a `linux/landlock.h` that lacks `LANDLOCK_ACCESS_FS_REFER`. Undefining the three later macros after the include in a scratch copy is probably enough to imitate that. Whether other sources in the program also need newer headers still has to be checked, but this code will no longer be the obstacle.

@@ -7,23 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sandbox/sandbox.hpp"
-
-// Rights of later Landlock versions, for system headers older than the
-// running kernel. The values are the kernel's ABI and never change.
-#ifndef LANDLOCK_ACCESS_FS_TRUNCATE
-#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
-#endif
-#ifndef LANDLOCK_ACCESS_FS_IOCTL_DEV
-#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
-#endif
 
 namespace lousa::sandbox::landlock {
 namespace {
 
+// Rights and scopes of later Landlock versions, spelled out because the
+// system headers may be older than the running kernel. The values are the
+// kernel's ABI and never change.
+constexpr std::uint64_t kFsRefer = 1ULL << 13;
+constexpr std::uint64_t kFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
@@ -37,20 +36,44 @@
     std::uint64_t scoped = 0;            // version 6
 };
 
-std::size_t attrSizeFor(int abi) {
-    if (abi >= 6) return sizeof(RulesetAttr);
-    if (abi >= 4) return offsetof(RulesetAttr, scoped);
-    return offsetof(RulesetAttr, handledAccessNet);
-}
+// What a version adds to the one before it, and how much of the ruleset
+// attribute it reads.
+struct VersionStep {
+    int abi;
+    std::uint64_t fsAccess;
+    std::uint64_t netAccess;
+    std::uint64_t scopes;
+    std::size_t attrSize;
+};
 
-// Every file-system right the version can handle: what is not handled is
-// allowed everywhere, so the set is as wide as the kernel permits.
-std::uint64_t handledFsAccess(int abi) {
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // versions 1: execute .. make symlink
-    if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
+// The versions after the first, oldest first. Those that add no right or
+// scope need no row.
+constexpr VersionStep kLaterVersions[] = {
+    {2, kFsRefer, 0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    {3, kFsTruncate, 0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    {4, 0, kNetBindTcp | kNetConnectTcp, 0, offsetof(RulesetAttr, scoped)},  // no rule: no TCP at all
+    {5, kFsIoctlDev, 0, 0, offsetof(RulesetAttr, scoped)},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, sizeof(RulesetAttr)},
+};
+
+struct Handled {
+    RulesetAttr attr;
+    std::size_t attrSize = offsetof(RulesetAttr, handledAccessNet);
+};
+
+// Everything the version can handle: what is not handled is allowed
+// everywhere, so the set is as wide as the kernel permits.
+constexpr Handled handledBy(int abi) {
+    Handled handled;
+    handled.attr.handledAccessFs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // version 1: execute .. make symlink
+    for (const VersionStep& step : kLaterVersions) {
+        if (step.abi > abi) break;
+        handled.attr.handledAccessFs |= step.fsAccess;
+        handled.attr.handledAccessNet |= step.netAccess;
+        handled.attr.scoped |= step.scopes;
+        handled.attrSize = step.attrSize;
+    }
+    return handled;
 }
 
 // What the box allows: ordinary files and directories, read, written,
@@ -59,13 +82,18 @@
 constexpr std::uint64_t kBoxAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                      LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                     LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REFER |
-                                     LANDLOCK_ACCESS_FS_TRUNCATE;
+                                     LANDLOCK_ACCESS_FS_MAKE_REG | kFsRefer | kFsTruncate;
 constexpr std::uint64_t kReadDirectoryAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // Rules on a file may carry file rights only.
 constexpr std::uint64_t kFileRights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-    LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
+    kFsTruncate | kFsIoctlDev;
+
+// Grants are cut down to what the running kernel handles, so a right that
+// no version above handles would vanish from them unnoticed.
+constexpr std::uint64_t kKnownFsAccess = handledBy(std::numeric_limits<int>::max()).attr.handledAccessFs;
+static_assert(((kBoxAccess | kReadDirectoryAccess | kFileRights) & ~kKnownFsAccess) == 0,
+              "a granted right belongs to no known Landlock version");
 
 [[noreturn]] void fail(const std::string& what) {
     throw SandboxError(what + ": " + std::strerror(errno));
@@ -97,18 +125,16 @@
 }
 
 void restrictSelf(const std::vector<PathGrant>& grants, int abi) {
-    RulesetAttr attr;
-    attr.handledAccessFs = handledFsAccess(abi);
-    if (abi >= 4) attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;  // no rule: no TCP at all
-    if (abi >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    const UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attrSizeFor(abi), 0)));
+    const Handled handled = handledBy(abi);
+    const UniqueFd ruleset(
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled.attr, handled.attrSize, 0)));
     if (!ruleset.valid()) fail("cannot create the Landlock ruleset");
 
     for (const PathGrant& grant : grants) {
         std::uint64_t access = grant.writable ? kBoxAccess : kReadDirectoryAccess;
         if (!grant.directory) access &= kFileRights;
         landlock_path_beneath_attr rule{};
-        rule.allowed_access = access & attr.handledAccessFs;
+        rule.allowed_access = access & handled.attr.handledAccessFs;
         rule.parent_fd = grant.fd.get();
         if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
             fail("cannot add the Landlock rule for " + grant.path);
